The track bar ignores the mouse wheel: turning or tilting it over a focused bar never moves the thumb, although the arrow keys do. Users expect the wheel to adjust a slider. One notch forward, or a tilt to the left, should move the thumb one line size toward the minimum, and the opposite one line size toward the maximum. The parent should get TB_LINEUP or TB_LINEDOWN per notch, then one TB_ENDTRACK. Fine wheels that send partial notches should add up. While the mouse button holds the bar, the wheel should do nothing, and a disabled bar should not react.

The message switch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach `default: break;` and the function sets `handled = false`. That leaves the wheel to the common handling of the controls, which knows nothing about a position and therefore cannot move the thumb. The opening comment confirms the gap, because it names dragging, channel clicks and keys as the ways to move the thumb, but not the wheel.

The natural model is the line step that the arrows already use. A notch should store the new position through `move_to()` and then call `tell()` with TB_LINEUP or TB_LINEDOWN, so a parent that handles the arrows needs nothing new. I considered sending TB_THUMBTRACK with a position instead, but that would claim a drag that does not happen. Going through `user_scroll()` is also tempting, but it would probably close every notch with its own TB_ENDTRACK, while I want one TB_ENDTRACK for each wheel message that moves by whole notches.

The sign needs care. A forward turn of the wheel arrives as a positive delta, yet forward means up, which is toward the minimum. A tilt to the right is also positive, but it means toward the maximum. I therefore negate the delta for WM_MOUSEWHEEL alone and work with a single value, `turn`, which is positive toward the maximum. Both wheels can then share the rest of the code.

Take a bar at position 50 with a line size of 1. Today a WM_MOUSEWHEEL with a delta of 120 leaves the position at 50, and the bar itself sends no scroll message. With the new case, `turn` is -120 and `notches` is -1, so the position becomes 49 and the parent gets TB_LINEUP followed by TB_ENDTRACK. A delta of -120 gives 51 with TB_LINEDOWN, and so does a tilt with a delta of 120.

Fine wheels may send less than WHEEL_DELTA at a time, so dividing each delta on its own would lose those turns completely. A new member, `wheel_rest_`, keeps what is left over. Four forward messages of 30 give rests of -30, -60 and -90, and the fourth completes the notch and leaves 0. A single delta of 300 makes two steps and leaves -60. If the user then turns back, that rest would swallow half of the first notch in the new direction, so I drop the rest whenever the new turn has the opposite sign.

A wheel message can also arrive while the left button is down. During a drag the thumb belongs to the pointer, so a notch would move it away and the next mouse move would probably pull it back. After a press in the channel, the bar still owes a TB_ENDTRACK for the release, and a wheel step would send one too early. In both states I consume the message without moving the thumb or saving the delta. A disabled bar instead breaks out of the switch, so its wheel messages still go to the common handling as they do now.

At the end of the range `move_to()` clamps the target and returns false. The comment above it says that keys and paging ignore this result and report anyway, and I let the wheel do the same, because a parent then sees one consistent rule for line steps. That comment and the opening one both have to mention the wheel. One visible consequence is that an enabled bar now consumes wheel messages. If a parent depends on wheel messages passed on from a focused track bar, it stops getting them, and that still has to be checked.

A test should pin down the position and the message order for one notch in each direction, for both the wheel and the tilt. It should also cover four deltas of 30 that give exactly one step, a delta of 300 followed by one full notch back, and a notch at the minimum that still reports TB_LINEUP. Finally, it should send a notch during a drag and one to a disabled bar, and expect the position to stay the same in both cases.

@@ -1,8 +1,9 @@
 // The track bar: a thumb on a channel between a minimum and a maximum, with tick marks on the
 // sides the style asks for. The thumb is dragged with the mouse (TB_THUMBTRACK per move that
 // changes the position, TB_THUMBPOSITION at the release), a click in the channel pages toward
-// the click, and the arrows, Page Up/Down, Home and End move it; TB_ENDTRACK follows each
-// of these. The position is always within the range and is set before the parent hears of it.
+// the click, and the arrows, Page Up/Down, Home, End and the mouse wheel move it; TB_ENDTRACK
+// follows each of these. The position is always within the range and is set before the parent
+// hears of it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,6 +75,9 @@
   int grip_ = 0;  // where in the thumb the drag holds it
   // True from a press in the channel until its release, which still owes the parent a TB_ENDTRACK.
   bool paging_ = false;
+  // The part of a wheel notch turned so far, positive toward the maximum. Fine wheels send less
+  // than WHEEL_DELTA at a time, and the thumb moves once a whole notch has come together.
+  int wheel_rest_ = 0;
 };
 
 TrackBar::Layout TrackBar::layout(const RECT& area) const {
@@ -124,8 +128,8 @@
   return clamp(minimum_ + static_cast<int>((offset * (maximum_ - minimum_) + span / 2) / span));
 }
 
-// The result tells a drag whether there is news for the parent; keys and paging ignore it and
-// report even at the end of the range.
+// The result tells a drag whether there is news for the parent; keys, the wheel and paging ignore
+// it and report even at the end of the range.
 bool TrackBar::move_to(int position) {
   position = clamp(position);
   if (position == position_) return false;
@@ -316,6 +320,32 @@
         default: break;
       }
       return 0;
+    // Each whole notch is a line step like that of an arrow key, and one TB_ENDTRACK closes the
+    // steps of a message.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      if (!enabled()) break;
+      // While the button is down the thumb follows the pointer, or the release still owes its
+      // TB_ENDTRACK, so the wheel is ignored until then.
+      if (dragging_ || paging_) return 0;
+      // A turn forward is positive but leads up, toward the minimum; a tilt to the right is
+      // positive and leads toward the maximum.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int turn = message == WM_MOUSEWHEEL ? -delta : delta;
+      // Turning back starts a new notch instead of first undoing the rest of the old one.
+      if (turn * wheel_rest_ < 0) wheel_rest_ = 0;
+      wheel_rest_ += turn;
+      // Both results keep the sign: -300 gives -2 notches and a rest of -60.
+      const int notches = wheel_rest_ / WHEEL_DELTA;
+      wheel_rest_ %= WHEEL_DELTA;
+      if (notches == 0) return 0;
+      for (int left = std::abs(notches); left > 0; --left) {
+        move_to(position_ + (notches < 0 ? -line_ : line_));
+        tell(notches < 0 ? TB_LINEUP : TB_LINEDOWN);
+      }
+      tell(TB_ENDTRACK);
+      return 0;
+    }
     case WM_CHAR: return 0;
     default: break;
   }
